The tests build an AgentTool but never use it as a run does. They check part of its declaration and that two bad constructions throw, while no test validates arguments, executes a call or recovers an interrupted one. An AgentTool that lost the operation id, mixed up the call or ignored its cancellation token would pass. Please cover those paths, including a null that the model sends for an optional argument and a cancellation while a tool is running. Refused constructions should also be checked for their reason, since any AgentException satisfies them today.

The DeclarationAndChecks test builds a tool named clip_move with an execute function that returns "ok" and a validator that accepts everything, and then calls neither. It looks at the nullable "to" in the declaration, at the first key of the declaration and at canRecover(). The execute function and the validator are there only because the constructor asks for them.

That leaves the half of AgentTool that a run depends on without a check. execute() and recover() each take a ToolCall and a ToolContext by value and forward them to a stored function, and validate() hands the arguments to another. The forwarding is short, but it carries the operation id, which serves as the call's idempotency key for the editor's journal. If that id were lost, an interrupted call could probably no longer be matched with its record.

The refusal checks have a different weakness. Both use EXPECT_THROW with AgentException, and the runtime uses that one type for everything it refuses: arguments, states, formats, types and unknown names. A tool with an empty name that failed for an unrelated reason would still satisfy the check. The constructor's contract fixes two messages, "Tool name is empty" and "Expected finite JSON data", both with the kind argument, so the tests can be exact.

I start with a few helpers in the anonymous namespace. moveSchema() gives the schema with one optional integer "to", succeed() is an execute function that finishes at once, acceptAll() is a validator without objections, and moveCall() is the call with id "call-1" and arguments {"to":3}. With them each test spells out only the function it is about. The noop lambda then has no purpose, because succeed() does the same job for the refusal checks.

For the refusals I write expectRefused(), which constructs a tool, records a failure if the constructor returns, and otherwise compares the kind and the message. I prefer it to EXPECT_THROW followed by a second construction, because one attempt yields both facts. Nothing is loosened: an exception of another type is not caught by the helper, so GoogleTest still reports it as a failure.

For example, an empty name with an empty object as schema passes at present if any AgentException comes out. With expectRefused() it passes only if the kind is argument and the text is "Tool name is empty". I also add infinity next to NaN, since the freezing of the schema promises to refuse both. I place the infinity two objects deep, under "to", because a check that looked only at the top level would miss it there.

The declaration test also gains the plain accessors. The important one is inputSchema(), which has to return the schema as it was given and not the projected one. Normalization decides from the original schema whether a null is a real value. If the tool kept the projection, "to" would appear to admit null, and the null would stay in the arguments. Comparing "parameters" with modelToolSchema(moveSchema()) pins the other side, so the two schemas cannot be swapped unnoticed.

The validation test joins these pieces for one argument. Its validator refuses a "to" that is present and is not an integer. The input {"to":null} is something a model may legitimately send, because the declaration offers null. Validated as it arrives, it gives "to is not an integer". Normalized against the tool's own inputSchema() it becomes {}, and the validator has no objection. The call with 3 is accepted as well, which shows that the validator does not refuse everything.

For execution I need a function whose result shows what it received. It returns the operation id, a colon and the call id as the text, with the call's arguments as the data. Given the operation id "op-1" and moveCall(), the text must be "op-1:call-1" and the data must dump as {"to":3}. A constant such as "ok" could not reveal a lost or swapped value, which is why succeed() is not enough here.

These calls need no executor. A Task starts eagerly and runs to its first real suspension, so a body without an await has finished when execute() returns. I assert done() before taking the result, because result() on an unfinished task throws a misuse error that would hide the actual problem. The comment at the top of the file says that only the cancellation test uses an executor. That stops being true once a second test cancels something, so I reword it.

Recovery needs two outcomes, because ToolRecovery carries a result only when its status is completed. The recovery function in the test recognises "op-1" and reports completed with the text "moved by call-1", and for any other id it reports notStarted without a result. Calling it with "op-1" and then with "op-2" shows that the operation id reaches the function, that canRecover() is true when the function is given, and that the optional result survives the trip in both states.

The cancellation case is the one that really suspends. The tool awaits whenCancelled() on the token in its context and then calls throwIfCancelled(). I start two calls of the same tool with separate tokens and cancel one. The first must end with AgentCancelled and the second must still be running. A single call would show that the signal arrives, but not that each call keeps its own token.

I then cancel the second token too, so that the test ends with no suspended task. The executor could destroy such a frame at shutdown, but relying on that would bring a second subject into this test. As in CompletesOnce, I run the executor until idle before I look at the tasks, so the checks hold whether the resumption happens inside cancel() or is posted.

The file already uses std::nan and std::optional without including their headers, and the new cases add numeric_limits and more strings. I include cmath, limits, optional and string directly, along with the headers for the records and the enumerations that the tests now name. I put the call tests in a suite of their own at the end, named AgentToolCall, so that a failure tells at once whether the description of a tool or its use has gone wrong.

@@ -1,20 +1,49 @@
 /*
- * Checks how tool schemas and arguments treat null, what an AgentTool declares and rejects, and
- * how a CancellationToken signals. The schema tests cover two halves of one agreement: the
+ * Checks how tool schemas and arguments treat null, what an AgentTool declares and rejects, how it
+ * hands on a call, and how a CancellationToken signals.
+ * The schema tests cover two halves of one agreement: the
  * projection offers null to the model for optional properties, and normalization later removes
  * those nulls so that they read as omitted. Both halves leave alone a null that the original
- * schema already admits. The tests need no run or model, and only the cancellation test uses an
- * executor.
+ * schema already admits. The tests need no run or model, and only those that cancel use an
+ * executor; the other tool calls finish as soon as they are started.
  */
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <velmor_agent/errors.hpp>
+#include <velmor_agent/model/enums.hpp>
+#include <velmor_agent/model/records.hpp>
 #include <velmor_agent/run/cancellation_token.hpp>
 #include <velmor_agent/tools/agent_tool.hpp>
 #include <velmor_async/manual_executor.hpp>
 
 namespace velmor::agent {
 namespace {
+
+// The input schema the tool tests share: one optional integer.
+Json moveSchema() { return Json{{"type", "object"}, {"properties", {{"to", {{"type", "integer"}}}}}}; }
+
+ToolCall moveCall() { return ToolCall("call-1", "clip_move", Json{{"to", 3}}); }
+
+async::Task<ToolResult> succeed(ToolCall, ToolContext) { co_return ToolResult("ok", false); }
+
+std::optional<std::string> acceptAll(const Json&) { return std::nullopt; }
+
+// Constructing the tool must fail as an argument error with exactly this message. The type alone
+// would not tell one refusal from another.
+void expectRefused(const std::string& name, const Json& schema, const std::string& message) {
+  try {
+    const AgentTool tool(name, "d", schema, succeed, {});
+    ADD_FAILURE() << "Not refused: " << message;
+  } catch (const AgentException& error) {
+    EXPECT_EQ(error.kind(), AgentErrorKind::argument) << message;
+    EXPECT_EQ(error.what(), message);
+  }
+}
 
 TEST(ModelToolSchema, OffersNullForOptionalProperties) {
   const Json schema = Json::parse(R"({
@@ -113,20 +142,26 @@
 }
 
 TEST(AgentToolRecord, DeclarationAndChecks) {
-  const AgentTool tool(
-      "clip_move", "Moves a clip.", Json{{"type", "object"}, {"properties", {{"to", {{"type", "integer"}}}}}},
-      [](ToolCall, ToolContext) -> async::Task<ToolResult> { co_return ToolResult("ok", false); },
-      [](const Json&) { return std::optional<std::string>(); });
+  const AgentTool tool("clip_move", "Moves a clip.", moveSchema(), succeed, acceptAll);
+  EXPECT_EQ(tool.name(), "clip_move");
+  EXPECT_EQ(tool.description(), "Moves a clip.");
+  // The tool keeps the schema as given, because normalization has to know which nulls the original
+  // admits.
+  EXPECT_EQ(tool.inputSchema().value(), moveSchema());
   // The declaration carries the projected schema, not the one given to the constructor, so the
   // optional "to" offers null.
   EXPECT_EQ(tool.declaration()["parameters"]["properties"]["to"]["anyOf"][1], Json({{"type", "null"}}));
   EXPECT_EQ(tool.declaration().begin().key(), "name");
+  EXPECT_EQ(tool.declaration()["name"], "clip_move");
+  EXPECT_EQ(tool.declaration()["description"], "Moves a clip.");
+  EXPECT_EQ(tool.declaration()["parameters"], modelToolSchema(moveSchema()));
   EXPECT_FALSE(tool.canRecover());
-  const auto noop = [](ToolCall, ToolContext) -> async::Task<ToolResult> { co_return ToolResult("", false); };
-  EXPECT_THROW(AgentTool("", "d", Json::object(), noop, {}), AgentException);
-  // NaN has no JSON representation, so a schema holding it is refused at construction instead of
-  // failing later when it is sent.
-  EXPECT_THROW(AgentTool("n", "d", Json{{"x", std::nan("")}}, noop, {}), AgentException);
+  expectRefused("", Json::object(), "Tool name is empty");
+  // NaN and infinity have no JSON representation, so a schema holding one at any depth is refused at
+  // construction instead of failing later when it is sent.
+  expectRefused("n", Json{{"x", std::nan("")}}, "Expected finite JSON data");
+  const double infinity = std::numeric_limits<double>::infinity();
+  expectRefused("n", Json{{"properties", {{"to", {{"maximum", infinity}}}}}}, "Expected finite JSON data");
 }
 
 TEST(CancellationTokenSignal, CompletesOnce) {
@@ -156,5 +191,86 @@
   EXPECT_TRUE(copy.isCancelled());
 }
 
+TEST(AgentToolCall, ValidatesNormalizedArguments) {
+  const AgentTool tool("clip_move", "Moves a clip.", moveSchema(), succeed, [](const Json& arguments) {
+    const bool refused = arguments.contains("to") && !arguments["to"].is_number_integer();
+    return refused ? std::optional<std::string>("to is not an integer") : std::nullopt;
+  });
+  // The declaration offers null for "to", but this validator knows only integers. Normalizing
+  // against the tool's own schema has to settle that before the validator sees the arguments.
+  const Json sent = Json::parse(R"({"to": null})");
+  EXPECT_EQ(tool.validate(sent).value_or(""), "to is not an integer");
+  const Json normalized = normalizeToolArguments(sent, tool.inputSchema().value());
+  EXPECT_EQ(normalized.dump(), "{}");
+  EXPECT_FALSE(tool.validate(normalized).has_value());
+  EXPECT_FALSE(tool.validate(moveCall().arguments().value()).has_value());
+}
+
+TEST(AgentToolCall, ExecuteHandsOnCallAndContext) {
+  // The result repeats what the function received, so a lost or swapped value shows.
+  const AgentTool tool(
+      "clip_move", "Moves a clip.", moveSchema(),
+      [](ToolCall call, ToolContext context) -> async::Task<ToolResult> {
+        co_return ToolResult(context.operationId + ":" + call.id(), false, call.arguments());
+      },
+      acceptAll);
+  auto task = tool.execute(moveCall(), ToolContext{"op-1", CancellationToken()});
+  ASSERT_TRUE(task.done());
+  const ToolResult result = task.result();
+  EXPECT_EQ(result.text(), "op-1:call-1");
+  EXPECT_FALSE(result.isError());
+  EXPECT_EQ(result.data().value().dump(), R"({"to":3})");
+}
+
+TEST(AgentToolCall, RecoverReportsTheOutcome) {
+  const AgentTool tool("clip_move", "Moves a clip.", moveSchema(), succeed, acceptAll,
+                       [](ToolCall call, ToolContext context) -> async::Task<ToolRecovery> {
+                         if (context.operationId != "op-1") {
+                           co_return ToolRecovery{RecoveryStatus::notStarted, std::nullopt};
+                         }
+                         co_return ToolRecovery{RecoveryStatus::completed,
+                                                ToolResult("moved by " + call.id(), false)};
+                       });
+  EXPECT_TRUE(tool.canRecover());
+  auto known = tool.recover(moveCall(), ToolContext{"op-1", CancellationToken()});
+  ASSERT_TRUE(known.done());
+  const ToolRecovery completed = known.result();
+  EXPECT_EQ(completed.status, RecoveryStatus::completed);
+  ASSERT_TRUE(completed.result.has_value());
+  EXPECT_EQ(completed.result->text(), "moved by call-1");
+  auto unknown = tool.recover(moveCall(), ToolContext{"op-2", CancellationToken()});
+  ASSERT_TRUE(unknown.done());
+  const ToolRecovery notStarted = unknown.result();
+  EXPECT_EQ(notStarted.status, RecoveryStatus::notStarted);
+  EXPECT_FALSE(notStarted.result.has_value());
+}
+
+TEST(AgentToolCall, CancellationEndsOnlyItsOwnCall) {
+  async::ManualExecutor executor;
+  const AgentTool tool(
+      "clip_move", "Moves a clip.", moveSchema(),
+      [](ToolCall, ToolContext context) -> async::Task<ToolResult> {
+        co_await context.cancellation.whenCancelled();
+        context.cancellation.throwIfCancelled();
+        co_return ToolResult("ok", false);
+      },
+      acceptAll);
+  CancellationToken firstToken;
+  CancellationToken secondToken;
+  auto first = tool.execute(moveCall(), ToolContext{"op-1", firstToken});
+  auto second = tool.execute(moveCall(), ToolContext{"op-2", secondToken});
+  EXPECT_FALSE(first.done());
+  firstToken.cancel();
+  executor.runUntilIdle();
+  ASSERT_TRUE(first.done());
+  EXPECT_THROW(first.result(), AgentCancelled);
+  EXPECT_FALSE(second.done());
+  // The second call is ended as well, so that no suspended task outlives the test.
+  secondToken.cancel();
+  executor.runUntilIdle();
+  ASSERT_TRUE(second.done());
+  EXPECT_THROW(second.result(), AgentCancelled);
+}
+
 }  // namespace
 }  // namespace velmor::agent
